Pressing Help can only end in an error box today: OnHelp asks for a .HLP file through WinHelpA, and this platform has no viewer for it. Let a program ship HTML help beside its executable. When the viewer fails, Help should open `<executable>-<dialog id>.html` for the focused dialog, or else `<executable>.html`, in the desktop's own viewer. The ending `.htm` should work too, and upper or lower case in the file name should not matter. If no page can be opened, the present message must appear unchanged. Users would then get real help instead of an apology.

OnHelp builds one file name, the executable's path without extension plus ".HLP", and passes it to WinHelpA with a topic number. If that call returns FALSE, the only thing left is a message box saying that help could not be started. On this platform WinHelpA is documented as always failing, because there is no viewer. So every press of Help ends in that box, whatever files the program ships.

The missing piece is a second source of help that the host can display. HTML is the natural choice, since any desktop has something registered for it, and Qt offers QDesktopServices::openUrl to hand a file over. That keeps the work inside a library this file already uses, and it needs no viewer window of our own. OnHelp also knows already which dialog is focused, so it can choose a page as specific as the old topic was.

I keep the WinHelpA call first and consult the pages only when it fails. The classic request therefore keeps its arguments: the same .HLP path, HELP_CONTEXT and the same topic. The message box comes last, under a condition that now requires both attempts to fail. Its text, caption, owner and flags stay as they are, so a program that ships no pages behaves as it does now.

For a dialog's own page I put the template id in the file name instead of adding a fragment to one big page. A fragment such as `#131174` looks tidy, but a file URL often passes through a desktop launcher that drops the fragment, and the reader would land at the top of the page without knowing why. A separate file works with any launcher. I use the plain id and not the topic number, because the id is what the author of a dialog template writes down, whereas the topic is that id plus 0x20000.

Take an executable at `/opt/demo/demo` with dialog 102 focused. At present helpFile is `/opt/demo/demo.HLP`, topic is 0x20066, WinHelpA returns FALSE and the box appears, even if `demo-102.html` lies in the same directory. With the new lines the first two steps are identical, but then the candidates are tried in order: `demo-102.html`, `demo-102.htm`, `demo.html`, `demo.htm`. The first of them exists, its URL goes to the desktop, and if the desktop accepts it, no box appears.

If the same directory holds only `DEMO.HTM`, the exact check fails for all four names, and the directory is searched for a name that differs only in case. The fourth candidate then matches, so the general page opens. I want this leniency because the classic platform ignores case in file names, and the upper-case ".HLP" suggests that such names are likely here. An exact match still wins over a differently cased one for the same candidate, and sorting the listing by name keeps the choice stable when several variants exist.

The path needs a conversion. ExecutablePathWithoutExtension returns a CString, whose bytes are CP932, while Qt wants Unicode, so I go through Cp932ToUtf8 before building a QString. A character that CP932 cannot represent has probably become '?' by then. In that case no page is found and the user gets the present message, which is an acceptable fallback. Asking Qt for the application path directly would avoid the loss, but it would repeat the rule for stripping the extension, and the .HLP name and the page names could then drift apart.

Several failures have to fall through quietly. A directory that happens to be called `demo.html` must not count, so the exact check requires a regular, readable file, and the listing applies the same two filters. If openUrl returns false for a page, the loop goes on to the next candidate, so a dialog page that cannot be opened still leaves the general page a chance. With no focused dialog, the pointer is null and only the general names are formed. The focused pointer is only read, so the new helpers take it as const.

One limit remains: openUrl reports whether the request was handed over, not whether a browser really showed the page. If it returns true and the browser then fails, OnHelp stays silent. I accept that, because Qt gives no better answer, and a message box on top of a page that did open would be worse. The cost is also small. The search lists the directory at most once per candidate, so four times at most, and only in response to a Help command.

Nothing else has to change for this to compile, since the signature of OnHelp stays as it is and the helpers live in the unnamed namespace. The comment on its declaration says that it reports the failure because there is no viewer. That remains right for a program without pages, but it deserves a word about them the next time that header is touched.

A test can register a handler for the `file` scheme with QDesktopServices::setUrlHandler and so capture the URL without starting a browser. It should pin down that a dialog's page is preferred to the general one, that the general page serves a dialog without its own, that `.htm` and different case are found, and that a directory with a page's name is ignored. The most important case is the old one: with no page beside the executable, the message box must still appear with its present text and caption.

@@ -9,6 +9,12 @@
 #include "platform/gui/QtPixmap.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <map>
 #include <memory>
@@ -19,6 +25,9 @@
 
 // WinHelp's command for a topic by its context number.
 constexpr UINT HELP_CONTEXT = 0x0001;
+
+// The extensions of a help page, in the order they are tried.
+constexpr const char* kHelpPageExtensions[] = { ".html", ".htm" };
 
 // The dialog with the keyboard focus: the active window when it is a layer
 // dialog, else the innermost layer dialog open.
@@ -35,6 +44,54 @@
             return it->dialog;
     }
     return nullptr;
+}
+
+// The help pages that may lie beside the executable, the most specific
+// first: "name-102.html" for the dialog of template 102, then "name.html"
+// for the whole program. basePath is the executable's path without its
+// extension (CP932).
+QStringList HelpPageCandidates(const CString& basePath, const gui::DialogHandle* dialog)
+{
+    const QString base = QString::fromStdString(Cp932ToUtf8(basePath.View()));
+    QStringList stems;
+    if (dialog)
+        stems.append(QString(base + QLatin1Char('-') + QString::number(dialog->tmpl.id)));
+    stems.append(base);
+
+    QStringList pages;
+    for (const QString& stem : stems) {
+        for (const char* extension : kHelpPageExtensions)
+            pages.append(QString(stem + QLatin1String(extension)));
+    }
+    return pages;
+}
+
+// The readable file of this path, whose name may differ in case, as on the
+// classic platform; an exact match wins. Empty when there is none.
+QString FindIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile() && wanted.isReadable())
+        return wanted.absoluteFilePath();
+    const QFileInfoList files = wanted.absoluteDir().entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Hands the first help page the desktop accepts to its viewer; false when
+// there is no page or none could be opened.
+bool OpenHelpPage(const CString& basePath, const gui::DialogHandle* dialog)
+{
+    const QStringList candidates = HelpPageCandidates(basePath, dialog);
+    for (const QString& candidate : candidates) {
+        const QString page = FindIgnoringCase(candidate);
+        if (!page.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,11 +140,14 @@
 
 void CWinApp::OnHelp()
 {
-    const CString helpFile = gui::ExecutablePathWithoutExtension() + ".HLP";
+    const CString basePath = gui::ExecutablePathWithoutExtension();
+    const CString helpFile = basePath + ".HLP";
     gui::DialogHandle* focused = FocusedDialog();
     const UINT topic = 0x20000 + (focused ? focused->tmpl.id : 0);
     HWND main = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-    if (!WinHelpA(main, helpFile, HELP_CONTEXT, topic)) {
+    // Without a help viewer, a page beside the executable serves instead;
+    // only when that fails too is there something to report.
+    if (!WinHelpA(main, helpFile, HELP_CONTEXT, topic) && !OpenHelpPage(basePath, focused)) {
         const CString text(Utf8ToCp932("ﾍﾙﾌﾟの起動に失敗しました。"));
         MessageBoxA(focused ? static_cast<HWND>(focused) : main, text, GetExeName(), MB_ICONEXCLAMATION | MB_OK);
     }
